The tests of the human's click spell out every sowing pot by pot. The expected log for fourteen beans takes fifteen entries for the lift and the drops alone, and the reader has to check by eye that the pot names run in order round the board. Two tests also repeat the same steps to compare only the start of a log, and the hover checks repeat a mouse move followed by a look at the lit slot. Please make these expectations short enough to read at a glance. Every current check must stay as strict as it is.

Three tests here compare the game's log with a sowing written by hand. Each one names the emptied pot as an entry such as "H2=0", then calls `drop` once per bean with the pot's name and its new count. For pot 2 of the opening that is four calls, which is bearable. For the fourteen-bean move it is fourteen calls, from "H1" through "H6", "C0" through "C6" and back to "H0".

Most of that text carries no information. Once the starting pot is known, the sequence of pot names is fixed, because a sowing always goes to the next slot of the ring. What a test really states is the starting pot and the counts. Writing the names by hand buries those counts, and a mistyped pot name would look like a fault in the game until somebody reads the list closely.

I therefore want a small function, `humanSows`, that takes the human's pot and the list of new counts, and returns the log of the lift and the drops. It advances a position modulo `2 * kSlotsPerSide`, which is 14, takes positions below 7 as the human's row and the rest as the computer's, and passes the resulting name to the existing `drop`. The format of a single step, with its cleared side, its light, its wait and its new count, stays defined in `drop` alone.

The fourteen-bean move is the case that exercises the ring. It starts at position 0, so the first six counts, 2, 2, 2, 2, 2 and 1, go to "H1" to "H6". The seventh count brings the position to 7, which gives "C0" with 3, and the thirteenth brings it to 13, which gives "C6" with 18. The fourteenth wraps to position 0 and gives "H0" with 1. Today's list holds one lift entry, fourteen drops of four entries each and four capture entries, 61 in all, and the new expression produces the same 61 strings in the same order.

The shorter example works the same way. For the opening, `humanSows(2, {5, 5, 5, 1})` yields "H2=0" and then the drops into "H3", "H4", "H5" and "H6" with the counts 5, 5, 5 and 1. Followed by "clear H" and "clear C", that makes the 19 entries which the test lists today. The capture test has a single bean from pot 1, so `humanSows(1, {1})` gives "H1=0" and the drop into "H2".

I could go further and compute the counts too, by asking `describeMove` for the steps and formatting them. I reject that, because the game's display is driven by the same move description, so a wrong count would then appear on both sides of the comparison and the test would pass. The counts have to remain literals in the test. The ring walk in the helper is a separate and very short computation, so an error in the game's own order of slots still shows up as a mismatch.

A milder alternative is a helper that covers consecutive slots of one row only. It would need no wrap, but the fourteen-bean test would still be split into a human part, a computer part and a last drop, and the lift would still be written separately. Since the full walk costs only one modulo and one comparison, I prefer the version that describes a whole sowing. The cost is that the pot names disappear from the long list, so I break its counts at the row boundaries and label each group with a comment.

The second repetition is the comparison of a log's beginning. Both the capture test and the fourteen-bean test take the log, resize it to the length of the expected part and compare the two, because the computer's reply follows in the same log. `takeLogStart` does the first two steps and returns the result, so `EXPECT_EQ` stays in the test and a failure still points at the test's own line and prints both lists.

I keep `resize` exactly as it is used now. If the game wrote fewer entries than expected, `resize` would pad the log with empty strings, and the comparison would still fail because no expected entry is empty. In the fourteen-bean test the log is taken before the expected list is built, whereas afterwards it is taken once the list exists. This makes no difference, since building the list does not touch the view.

The third repetition is in the hover checks, where `game.Human_MouseMove` is always followed by an expectation on `view.litSlot[0]`. `litAfterMouseOver` performs the move and returns that slot, so each pair becomes one line that reads as a question and its answer: pot 3 gives `kNoSlot` before a game, then 3, 0 and `kNoSlot` for slots 3, 0 and 6 during one. `EXPECT_EQ` evaluates each argument once, so the mouse moves exactly as often as before, and the expected two waits at the end still hold. In the loop that runs during a sowing, the extra "mouse over" text stays, because it tells which slot failed.

All three helpers belong in this file's anonymous namespace. The shared fixture header already offers `logOf` and `drop`, and other tests may one day want a sowing helper as well, but these three describe the human's click and are used here. Keeping them local leaves the header unchanged, and moving one later would be easy. I also leave the suite as `GameFlow` with its test names untouched, so any test filter that relies on them keeps working.

No new test case is needed, because the existing ones already pin down the helpers. The fourteen-bean test covers the change of row and the wrap, the opening test covers a sowing that stops in the big pot, and the capture test covers a single bean. While making the change I should alter one literal count for a moment and check that the test fails, to be sure that the comparison still bites.

@@ -4,6 +4,33 @@
 
 namespace pentora::testing {
 namespace {
+
+// The log of a sowing from the human's `pot`: the lift, then one drop for each of `counts` into
+// the slots that follow it round the board, the computer's row after the human's big pot.
+Log humanSows(int pot, std::initializer_list<int> counts) {
+    Log all{"H" + std::to_string(pot) + "=0"};
+    int position = pot;
+    for (const int count : counts) {
+        position = (position + 1) % (2 * kSlotsPerSide);
+        const std::string row = position < kSlotsPerSide ? "H" : "C";
+        const Log step = drop(row + std::to_string(position % kSlotsPerSide), count);
+        all.insert(all.end(), step.begin(), step.end());
+    }
+    return all;
+}
+
+// Takes the log and keeps its first `count` entries, for a move that the computer's reply follows.
+Log takeLogStart(FakeView& view, std::size_t count) {
+    Log log = view.takeLog();
+    log.resize(count);
+    return log;
+}
+
+// Moves the mouse over a slot of the human's row and gives the slot then lit in that row.
+Count litAfterMouseOver(Game& game, const FakeView& view, Count slot) {
+    game.Human_MouseMove(slot);
+    return view.litSlot[0];
+}
 
 TEST_F(GameFlow, ClicksThatCannotStartAMoveAreAnsweredInOrder) {
     game.Human_Click(6);
@@ -24,12 +51,7 @@
     start();
     view.takeLog();
     game.Human_Click(2);
-    const Log expected = logOf({{"H2=0"},
-                                drop("H3", 5),
-                                drop("H4", 5),
-                                drop("H5", 5),
-                                drop("H6", 1),
-                                {"clear H", "clear C"}});
+    const Log expected = logOf({humanSows(2, {5, 5, 5, 1}), {"clear H", "clear C"}});
     EXPECT_EQ(view.takeLog(), expected);
     EXPECT_TRUE(game.humanToMove());
     EXPECT_EQ(clock.waits, 4); // one tick per bean, and the computer did not play
@@ -43,13 +65,10 @@
     startAt(rows({4, 1, 0, 4, 4, 4, 3}, {4, 4, 4, 6, 4, 4, 2}));
     random.script({0.25F, 0.0F}); // the reply: pot 2 earns another move, then a search from pot 0
     game.Human_Click(1);
-    const Log firstPart = logOf({{"H1=0"},
-                                 drop("H2", 1),
+    const Log firstPart = logOf({humanSows(1, {1}),
                                  {"H6=4", "H2=0", "H6=10", "C3=0", "clear H", "clear C"},
                                  {kThinkingTitle}});
-    Log log = view.takeLog();
-    log.resize(firstPart.size());
-    EXPECT_EQ(log, firstPart);
+    EXPECT_EQ(takeLogStart(view, firstPart.size()), firstPart);
     ASSERT_EQ(view.spoken.size(), 1U);
     EXPECT_TRUE(view.spoken[0].starts_with("Hai catturato 7 fagioli. Il computer ha giocato la "
                                            "pentola 3. Poi ha giocato la pentola 5. "))
@@ -60,26 +79,12 @@
     startAt(rows({14, 1, 1, 1, 1, 1, 0}, {2, 2, 2, 2, 2, 2, 17}));
     random.script({0.0F}); // the computer's reply starts at its pot 0
     game.Human_Click(0);
-    Log log = view.takeLog();
-    const Log sowing = logOf({{"H0=0"},
-                              drop("H1", 2),
-                              drop("H2", 2),
-                              drop("H3", 2),
-                              drop("H4", 2),
-                              drop("H5", 2),
-                              drop("H6", 1),
-                              drop("C0", 3),
-                              drop("C1", 3),
-                              drop("C2", 3),
-                              drop("C3", 3),
-                              drop("C4", 3),
-                              drop("C5", 3),
-                              drop("C6", 18),
-                              drop("H0", 1),
+    const Log sowing = logOf({humanSows(0, {2, 2, 2, 2, 2, 1,     // the rest of the human's row
+                                            3, 3, 3, 3, 3, 3, 18, // the computer's whole row
+                                            1}),                  // and back into pot 0
                               // the capture: the landing bean and the computer's pot 5
                               {"H6=2", "H0=0", "H6=5", "C5=0"}});
-    log.resize(sowing.size());
-    EXPECT_EQ(log, sowing);
+    EXPECT_EQ(takeLogStart(view, sowing.size()), sowing);
 }
 
 TEST_F(GameFlow, AClickDuringTheHumansSowingIsRefusedAndTheMoveGoesOn) {
@@ -92,8 +97,7 @@
         // The mouse over the pots changes no light: the pot about to get a bean stays lit.
         EXPECT_EQ(view.litSlot[0], 4);
         for (const Count slot : {Count{0}, Count{4}, Count{5}, kBigPot}) {
-            game.Human_MouseMove(slot);
-            EXPECT_EQ(view.litSlot[0], 4) << "mouse over " << slot;
+            EXPECT_EQ(litAfterMouseOver(game, view, slot), 4) << "mouse over " << slot;
         }
     };
     game.Human_Click(2);
@@ -118,16 +122,12 @@
 }
 
 TEST_F(GameFlow, HoverLightsThePotUnderTheMouseOnlyDuringTheHumansTurn) {
-    game.Human_MouseMove(3); // no game
-    EXPECT_EQ(view.litSlot[0], kNoSlot);
+    EXPECT_EQ(litAfterMouseOver(game, view, 3), kNoSlot); // no game
 
     start();
-    game.Human_MouseMove(3);
-    EXPECT_EQ(view.litSlot[0], 3);
-    game.Human_MouseMove(0);
-    EXPECT_EQ(view.litSlot[0], 0);
-    game.Human_MouseMove(6);
-    EXPECT_EQ(view.litSlot[0], kNoSlot);
+    EXPECT_EQ(litAfterMouseOver(game, view, 3), 3);
+    EXPECT_EQ(litAfterMouseOver(game, view, 0), 0);
+    EXPECT_EQ(litAfterMouseOver(game, view, 6), kNoSlot);
     EXPECT_EQ(clock.waits, 2);
 }
 
